In the VAT code table window, the "Descrizione" column has a fixed width. A description longer than that is cut off at the right edge, with nothing to show that text is missing. Descriptions that differ only near the end then look the same, although this window exists for reading them.

The column and the window should be wide enough for the longest description in the table, up to a sensible limit. A description too long even for that limit should visibly end as shortened, and its full text should still be readable from the window. With short descriptions the window keeps its present size.

The description cells get their width from the `columns` table, where the entry for "Descrizione" says left 3120 and width 2400 twips. At 15 twips to a pixel that is a label 160 pixels wide. The form's width is fixed at 5760 twips, or 384 pixels, before any row has been read. Later the loop puts `row.Description` into `line[n][3]` with a plain `setText`, and nothing compares the text with the room it has. A `QLabel` without word wrap draws what fits and clips the rest silently, so the user has no sign that a description goes on.

The cause is the order of decisions: the width is chosen before the texts are known and never revisited. VAT descriptions are free text and often cite an article and a paragraph of law, so 160 pixels is probably too little for many of them. The distinguishing part tends to stand at the end, which is exactly the part that is lost.

The remedy is to settle the width after the loop has filled the cells. Each label can report what its text needs through `sizeHint().width()`, which uses the label's own font, so I don't have to estimate characters. `FitDescriptions` takes the largest of those widths, keeps it between a least and a greatest value, and gives it to all 25 description labels. It returns the width in pixels so that the form can be sized from the same figure. The single `resize` therefore moves to the end of the constructor, and the height formula goes with it unchanged.

I considered simply writing a larger number into `columns`. That would leave empty space in every installation with short descriptions, and a longer text would still be cut without a sign. Word wrap doesn't suit the grid either: lines are 255 twips apart, which is 17 pixels, so a second line of text would have nowhere to go. A tooltip alone would keep the layout, but the user would have to hover over each row to find out whether anything was missing. The description is the last column, so widening it moves no other cell.

Growth needs a limit, because the length of a description is not bounded by anything in this window. I set the greatest width at 7200 twips, or 480 pixels. The form is then at most 704 pixels wide, and with the left offset of 400 twips it still fits an ordinary screen. A text that needs more than the limit is shortened with `elidedText`, so it ends in an ellipsis, and the whole text goes into the label's tooltip. I take the full text before replacing it, since afterwards the label holds only the shortened one.

Take three widths as examples. If the longest description needs 250 pixels, today its label is 160 wide, the last 90 pixels are not drawn, and the form is 384 wide. With the new code the column becomes 250 and the form 224 + 250 = 474, where 224 is the column's left edge plus the right margin. If the longest needs 120, the column stays at 160 and the form at 384, as now. If one needs 600, the column stops at 480, the form is 704, and that row shows an ellipsis with the full text in its tooltip.

Blank lines need no special treatment. A free row or one that could not be read never has text set, so its label asks for next to no width and cannot affect the maximum. It is widened like the others, which has no visible effect. The heading "Descrizione" can keep its least width, because it is left-aligned over the start of the column. The comments on the height and on how the window is built have to follow the new order.

I measure in the constructor and not at the first show. By then the form may already sit in an MDI subwindow that took its size from the form, so a later change would have to resize that subwindow as well. `sizeHint` polishes the label before measuring, so the font is resolved even though nothing has been shown yet. `showEvent` only moves the window and is not affected.

Tests should avoid fixed pixel widths for texts, since fonts vary between machines. With short descriptions the form should measure 384 by 469 pixels. With one moderately long description, the description labels should share one width no smaller than that label's `sizeHint`, and its text should equal the stored description. With an extremely long one, the column should be 480 pixels wide, the text should differ from the stored one, and the tooltip should equal it.

@@ -1,17 +1,21 @@
 /*
  * Shows the VAT code table as a fixed grid of labels, read once while the window is being built.
  * Headings and cells are created first, then the rows read are written into them, so a row without
- * data needs no handling of its own. Placement waits for the first show event, when the window's
- * parent tells which coordinates apply.
+ * data needs no handling of its own. Once they are written, the description column, which is the last
+ * one, is widened to its longest text, within bounds, and the window is sized to match. Placement waits
+ * for the first show event, when the window's parent tells which coordinates apply.
  */
 #include "core/operation.h"
 #include "masterdata/forms/controls.h"
 #include "masterdata/forms/tableforms.h"
 #include "shell/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -24,6 +28,29 @@
 // The window's place: its left edge this far from the left of the screen, its top at the top.
 constexpr int kLeftTwips = 400;
 
+// The description column: where it begins, and the least and the greatest width it takes.
+constexpr int kDescriptionLeftTwips = 3120;
+constexpr int kDescriptionMinTwips = 2400;
+constexpr int kDescriptionMaxTwips = 7200;
+
+// Gives every description cell (the fourth of its line) the width that the longest description needs,
+// within the bounds above, and returns that width in pixels. A description longer than the greatest
+// width ends in an ellipsis, and the tooltip of its cell holds the whole text.
+int FitDescriptions(QLabel *(&line)[kVatCodeRows][4]) {
+    int width = shell::TwipsToPixels(kDescriptionMinTwips);
+    for (const auto &cells : line) width = std::max(width, cells[3]->sizeHint().width());
+    width = std::min(width, shell::TwipsToPixels(kDescriptionMaxTwips));
+    for (const auto &cells : line) {
+        QLabel *cell = cells[3];
+        cell->resize(width, cell->height());
+        if (cell->sizeHint().width() <= width) continue;
+        const QString whole = cell->text();
+        cell->setToolTip(whole);
+        cell->setText(cell->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    }
+    return width;
+}
+
 }  // namespace
 
 vistiva::vistiva() : shell::Form("vistiva") {
@@ -32,9 +59,10 @@
         int left, width;
         const char *heading;
     } columns[] = {
-        {240, 700, "Codice"}, {960, 1000, "Aliquota"}, {2040, 1000, "Indetraibile"}, {3120, 2400, "Descrizione"}};
-    // Height follows the row count: with 25 rows, 420 + 25 * 255 + 240 = 7035 twips.
-    resize(shell::TwipsToPixels(5760), shell::TwipsToPixels(kFirstLineTop + kVatCodeRows * kLineHeight + 240));
+        {240, 700, "Codice"},
+        {960, 1000, "Aliquota"},
+        {2040, 1000, "Indetraibile"},
+        {kDescriptionLeftTwips, kDescriptionMinTwips, "Descrizione"}};
 
     // Headings are named Label5 to Label8, since the cells below use Label1 to Label4 with the row
     // number appended.
@@ -64,6 +92,12 @@
         line[n][2]->setText(row.NonDeductible == 100 ? "X" : "");
         line[n][3]->setText(QString::fromStdString(row.Description));
     }
+
+    // Width follows the descriptions, with 240 twips to their right: 5760 twips at their least width.
+    // Height follows the row count: with 25 rows, 420 + 25 * 255 + 240 = 7035 twips.
+    const int descriptionWidth = FitDescriptions(line);
+    resize(shell::TwipsToPixels(kDescriptionLeftTwips + 240) + descriptionWidth,
+           shell::TwipsToPixels(kFirstLineTop + kVatCodeRows * kLineHeight + 240));
 }
 
 void vistiva::showEvent(QShowEvent *event) {
